`--sheet` always opens the property sheet of the first button, so an unattended run cannot show or capture the sheet of any other. Add a `--button` option that chooses the starting button, for `--sheet` and for the "Proprietà..." button alike. It should take the row title and caption, as in `Sfondo/Gradiente`, or the caption alone when one row has it, ignoring case. If the name fits no button, or several, the program should print the names to choose from on standard error and exit with status 1. Without `--button`, the first button stays the starting one.

The gallery keeps one notion of a selected button, the `current` pointer. It is set to the first button made, because the loop assigns it only while it is still null, and after that each `Click` signal replaces it. The "Proprietà..." button uses it, and the help text of `--sheet` promises the sheet of the first button. From the command line, nothing can influence that choice.

That is a real gap for screenshots. A run with `--sheet --screenshot out.png` has nobody at the mouse, so it captures the first button's sheet every time. The sheet of a button with a gradient background, where the colour fields hold more interesting values, needs a hand on the mouse first. Disabled buttons are probably worse off, since Qt does not deliver mouse events to a disabled widget and so `Click` should never make one of them current.

The smallest useful answer is to let the user choose the starting value of `current`. Everything that depends on `current` then follows without further changes, and clicking still moves the selection afterwards. I prefer this to giving `--sheet` an optional value, because `QCommandLineParser` has no optional values: an option either takes one or does not. Making `--sheet` take a value would break a plain `--sheet`, which must keep working.

For the name, a number would be short but brittle, since inserting a row or a button would silently shift what an old command line means. The window already shows a title for each row and a caption on each button, so those are what a user can read off and type. The caption alone is not always sufficient, because several rows share captions such as "Gradiente". The full name is therefore the row title, a slash and the caption, and the bare caption is accepted as a shorthand when exactly one button carries it.

To match names I need each button together with its row title, so the loop records both in a `GalleryButton` as it creates the buttons. The caption does not have to be stored a second time: the loop sets it with `SetText`, and `Text()` on the control returns the same string. `FindButtons` returns all the matches instead of the first one, so the caller can tell an unknown name from an ambiguous one. The comparison ignores case, which is kinder on a command line and costs nothing here.

Take `--sheet --button Sfondo/Gradiente`. Today the parser does not know `button`, so `options.process(app)` reports an unknown option and the program ends. With the new option, `FindButtons` compares that string with each full name and each caption, finds the single button in the Sfondo row, and `current` points to it before the window is shown. With `--sheet` alone, `isSet("button")` is false, the selection block is skipped, and `current` remains the first button exactly as now.

Now take `--button gradiente`. The full names do not match, but more than one caption does, so `found` holds more than one entry. Choosing the first of them silently would give a screenshot of the wrong sheet, which is hard to notice in an unattended run. Instead the program says that more than one button has this name, prints the full names of just those candidates, and returns 1. A misspelt name such as `Sfondo/Gradient` gives an empty result, and then the message lists every button in the grid, which also serves as a way to discover the names.

An empty value deserves a thought, because `options.value("button")` is an empty string both when the option is absent and when it is given as `--button ""`. Testing `isSet` keeps the two apart, so an explicit empty name is treated as an unknown one and produces the list instead of quietly falling back to the first button. The message goes to standard error through a `QTextStream`, so it does not mix with standard output. That needs two more includes, `QTextStream` and `cstdio` for `stderr`.

The check belongs directly after the grid of buttons is complete and before the labels are created. By then all names are known, and a mistyped option ends the run before the label library is touched, which probably matters because that library may be registered on the way. Returning from `main` at this point is safe: the event loop has not started, and the buttons are children of `window`, which deletes them when it goes out of scope.

Three texts become inaccurate unless they change too: the usage line, the help text of `--sheet`, and the comment on `current`. A test of this should pin down four things: a full name selects that button's sheet, a unique caption does the same in any case, a shared caption exits with 1 and lists only the buttons that share it, and an unknown name exits with 1 and lists them all. A run without `--button` should still open the first button's sheet.

@@ -1,7 +1,9 @@
 // kro-gallery: a grid of buttons in every contour, background, text effect, focus and disabled
 // form, and labels created by class id through the registry; for trying the controls by hand
 // and for screenshots.
-// Usage: kro-gallery [--sheet] [--screenshot FILE]
+// Usage: kro-gallery [--sheet] [--button NAME] [--screenshot FILE]
+// NAME is a row's title and a button's caption, as in "Sfondo/Gradiente"; a caption that only one
+// button has is enough by itself.
 #include "controls/button/kro_button_ctrl.h"
 #include "controls/common/kro_host.h"
 #include "controls/common/kro_property_sheet.h"
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +46,28 @@
     std::function<void(CKROButtonCtrl*)> set;
 };
 
+// A button of the grid with the title of its row. Several rows share captions such as
+// "Gradiente", so only the two together name a button for certain.
+struct GalleryButton
+{
+    QString row;
+    CKROButtonCtrl* button;
+
+    QString Name() const { return QString("%1/%2").arg(row, button->Text()); }
+};
+
+// The buttons whose full name or caption is `wanted`, ignoring case.
+QList<GalleryButton> FindButtons(const QList<GalleryButton>& buttons, const QString& wanted)
+{
+    QList<GalleryButton> found;
+    for (const GalleryButton& entry : buttons) {
+        if (entry.Name().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            entry.button->Text().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the gallery window, then optionally grabs screenshots and opens the property sheet on
@@ -50,16 +77,24 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
-    options.addOption({"sheet", "Open the property sheet of the first button."});
+    options.addOption(
+        {"sheet", "Open the property sheet of the first button, or of the one --button names."});
+    options.addOption({"button",
+                       "Start with the button NAME instead of the first: ROW/CAPTION, or the "
+                       "caption alone if only one button has it.",
+                       "NAME"});
     options.addOption({"screenshot", "Save the gallery (and the sheet) as FILE and quit.", "FILE"});
     options.process(app);
 
     QWidget window;
     window.setWindowTitle("KROButton / KroLabel");
     auto* grid = new QGridLayout(&window);
-    // The button whose sheet the "Proprietà..." button opens: the first one made, then whichever
-    // was clicked last. The QPointer becomes null if that button is deleted.
+    // The button whose sheet the "Proprietà..." button opens: the first one made or the one
+    // --button names, then whichever was clicked last. The QPointer becomes null if that button
+    // is deleted.
     QPointer<CKROButtonCtrl> current;
+    // Every button of the grid, for --button to choose from.
+    QList<GalleryButton> buttons;
     auto* properties = new QPushButton("Proprietà...", &window);
 
     // Each pair is one grid row: its title goes in column 0 and its buttons in columns 1 to 4.
@@ -111,6 +146,7 @@
             QObject::connect(button, &CKROButtonCtrl::Click, [&current, button] { current = button; });
             if (!current)
                 current = button;
+            buttons.append(GalleryButton{title, button});
             // The focus row shows its mark without holding the focus, so that all three can be
             // seen at once.
             if (title == "Fuoco" && column <= 4) {
@@ -119,6 +155,22 @@
             }
         }
         ++row;
+    }
+
+    // A name that fits no button, or several, ends the program with the names to choose from,
+    // before anything is done about the labels.
+    if (options.isSet("button")) {
+        const QString wanted = options.value("button");
+        const QList<GalleryButton> found = FindButtons(buttons, wanted);
+        if (found.size() != 1) {
+            QTextStream err(stderr);
+            err << (found.isEmpty() ? "No button is named \"" : "More than one button is named \"")
+                << wanted << "\". Choose one of:\n";
+            for (const GalleryButton& entry : found.isEmpty() ? buttons : found)
+                err << "  " << entry.Name() << "\n";
+            return 1;
+        }
+        current = found.first().button;
     }
 
     // Labels come from the label library through the registry, as the information dialog's does.
